The tests for measured points and persistent values leave several documented promises unchecked. Please cover these cases:

- the archive form of a plain `ERCMMPoint`, including a truncated one;
- a null pointer in a `MeasuredPointList`;
- the points already in a list when a load fails;
- an `ERSimpleVec` of points that shares its elements with another while it is scaled;
- `transformFrom` and `transformTo` called directly on the persistent points and the pair, with a similarity as well as an isometry in space;
- the independence of copies of the 2D point, the vector and the pair.

Existing checks must stay. Without this coverage, a regression in stored documents or in moved geometry could pass unnoticed.

The present tests check the main forms, but they mostly take one route through each type. The archive checks in `Forms` go through `ERCMMPointWithDiameter::Serialize` and the list operators. The persistent values are moved with `>>` and `<<`. The two headers promise more than that, and the gaps concern stored bytes and geometry, where a silent change does the most damage.

The first gap is the plain `ERCMMPoint` in an archive. `measured_point.h` declares separate `CArchive` operators for it and says that the identifier is cut to 16 bits and comes back without a sign. The present check uses a ball with the identifier -2, stored as 0xFFFE. That covers the sign, but it goes through the class that also writes a diameter. I want the plain operators checked on their own, with an identifier whose upper half is not just sign bits.

The constant `sample` suits this, because its identifier is 0x12345. Its archive form should be the word 0x2345 followed by the six doubles 1, 2, 3, 0, 0, 4. That is 2 + 48 = 50 bytes, with no diameter after them. Loading those bytes should give the identifier 0x2345 and the same text as `sample`. With the last byte removed, 49 bytes remain and the load should end with `CArchiveException::endOfFile`. I do not reuse `expect_loaded` here, because its callback has to store as well as load. `Serialize` does both in one call, whereas the plain point has two separate operators, so `load_cause` is the simpler fit.

The second gap is the failed list load. The present line only requires a nonzero cause when the count says 2 and the bytes hold one point. It does not look at the list afterwards, although the list already held two points. The header says that reading appends, so those two must still come first. I can check this by archiving the list again and comparing the bytes after the leading `DWORD` with two copies of the known point record.

I deliberately do not check how many points the list holds after that failure. The header says that points read before the failure remain, which suggests three. However, a reader that rejects an impossible count before reading any point would leave two, and I would have to check the implementation to exclude that. The earlier points keep their place in either case, and losing them is the serious failure.

The third gap is the null pointer. The header says that the list operator writes a null pointer as a point of zeros and that reading appends new points. A list with a null followed by `sample` with the diameter 2.5 should therefore store the count 2, a zero word with seven zero doubles, and then the word 0x2345 with the six coordinates and 2.5. After loading, `GetCount` should be 2 and `Find` should locate no null. Storing the loaded list again should give the same bytes. I pass the null as a typed `ERCMMPointWithDiameter*` variable, so that `AddTail` receives exactly the element type. This case gets its own test, since it needs two lists and has nothing to do with the ball in `Forms`.

In `Moves`, the array is the only handle on its elements as far as the present checks go. `ERSimpleVec` is copy-on-write, so `scale` must detach before it writes. After the present steps the element at index 1 prints the point [4,4,6] and the pretouch [4,4,14]. If I copy the handle and then scale the first one by 0.5, the first should print [2,2,3] and [2,2,7], while the copy must still print the larger values. A `scale` that wrote through the shared body would change both handles, and the present test would not notice. I also compare both elements with `sample`; since `operator==` looks only at the identifier, this shows that moving keeps it.

For the persistent values, `transformFrom` and `transformTo` are virtual members, and in space each has one overload for `ERPmSimilitude3D` and one for `ERPmIsometrie3D`. The present checks use the operators with an isometry. A small helper can call the members directly: it notes the text, moves the object forward, moves it back, and expects the first text again. It returns the text of the moved object, so that each call also fixes the forward result. A round trip alone would accept two members that both do nothing.

With the shift by (1, 1, 1), the pair of (1, 2, 3) and (4, 5, 6) should become (2, 3, 4) and (5, 6, 7), and then return. Binding the same isometry to a `const ERPmSimilitude3D&` selects the other overload without needing another factory, and the expected numbers stay the same. This does not exercise a scaling in space; it only makes sure that the similarity overloads move both points in the right direction. In the plane I can use a real homothety, because `ERTransfo2D` has a constructor for a ratio and a centre. Ratio 2 about (1, 1) sends (1, 2) to (1, 3), and the way back has to undo both the matrix and the translation. All these numbers are exact in binary, so comparing texts is safe.

The last gap is copying. The present test copies only a 3D point and never changes the source afterwards, so it says nothing about independence. I copy a 2D point, a vector and a pair, and then change each source. The 2D point (1, 2) moved by (3, 4) and doubled becomes (8, 12), while its copy must still print (1, 2). This also covers `translate` and `scale` on the 2D point. For the 2D point and the pair I compare the records of the copies too. The vector is compared by text alone, because it adds nothing to its record.

All of this stays within the test file and uses the helpers that it already includes. No existing expectation is dropped or relaxed. Every new expected value comes from the header comments, from the present checks or from simple arithmetic on small numbers.

@@ -23,6 +23,18 @@
     return record;
 }
 
+// Moves the object by its members and back again, which must restore its text. Gives the text of
+// the moved object.
+template <class T, class Transformation>
+std::string there_and_back(T& object, const Transformation& t) {
+    const std::string before = text_of(object);
+    object.transformFrom(t);
+    const std::string moved = text_of(object);
+    object.transformTo(t);
+    EXPECT_EQ(text_of(object), before);
+    return moved;
+}
+
 TEST(MeasuredPoint, Forms) {
     const double numbers[] = {1, 2, 3, 0, 0, 4};
     ERCMMPoint point;
@@ -40,6 +52,13 @@
     EXPECT_EQ(archived([&](CArchive& archive) { ball.Serialize(archive); }), bytes);
     expect_loaded(bytes, loaded, [](CArchive& archive, auto& p) { p.Serialize(archive); });
     EXPECT_TRUE(loaded.id() == 0xFFFE && loaded.IJK() == ball.IJK() && loaded.diameter == 2.5);
+    // A plain point has the same form without the diameter: 0x12345 keeps its lower half 0x2345.
+    const std::string plain = bytes_of(WORD{0x2345}, numbers);
+    EXPECT_EQ(archived([&](CArchive& archive) { archive << sample; }), plain);
+    EXPECT_EQ(load_cause(plain, [&](CArchive& archive) { archive >> point; }), 0);
+    EXPECT_TRUE(point.id() == 0x2345 && text_of(point) == text_of(sample));
+    const std::string cut = plain.substr(0, plain.size() - 1);
+    EXPECT_EQ(load_cause(cut, [&](CArchive& a) { a >> point; }), CArchiveException::endOfFile);
     velm::MeasuredPointList list;
     list.AddTail(new ERCMMPointWithDiameter(ball));
     // Loading adds to the list's one point, so the list then holds two.
@@ -47,6 +66,9 @@
     EXPECT_EQ(archived([&](CArchive& a) { a << list; }), bytes_of(DWORD{2}, bytes, bytes));
     // A count of 2 with one point's bytes does not load.
     EXPECT_NE(load_cause(bytes_of(DWORD{2}, bytes), [&](CArchive& a) { a >> list; }), 0);
+    // The two points from before the failure still come first in the list.
+    const std::string after = archived([&](CArchive& a) { a << list; });
+    EXPECT_EQ(after.substr(sizeof(DWORD), 2 * bytes.size()), bytes + bytes);
     Purge(list);
     EXPECT_TRUE(list.IsEmpty());
     for (const char* name :
@@ -57,6 +79,24 @@
         const std::unique_ptr<CObject> made(record->CreateObject());
         EXPECT_EQ(made->GetRuntimeClass(), ERCMMPointWithDiameter::GetThisClass());
     }
+}
+
+TEST(MeasuredPoint, NullInAList) {
+    const double zeros[7] = {};
+    const double numbers[] = {1, 2, 3, 0, 0, 4, 2.5};
+    ERCMMPointWithDiameter* const none = nullptr;
+    velm::MeasuredPointList list, loaded;
+    list.AddTail(none);
+    list.AddTail(new ERCMMPointWithDiameter(sample, 2.5));
+    // A null pointer is stored as a point of zeros, and comes back as a point of its own.
+    const std::string bytes = bytes_of(DWORD{2}, WORD{0}, zeros, WORD{0x2345}, numbers);
+    EXPECT_EQ(archived([&](CArchive& a) { a << list; }), bytes);
+    EXPECT_EQ(load_cause(bytes, [&](CArchive& a) { a >> loaded; }), 0);
+    EXPECT_TRUE(loaded.GetCount() == 2 && loaded.Find(none) == nullptr);
+    EXPECT_EQ(archived([&](CArchive& a) { a << loaded; }), bytes);
+    Purge(list);
+    Purge(loaded);
+    EXPECT_TRUE(list.IsEmpty() && loaded.IsEmpty());
 }
 
 TEST(MeasuredPoint, Moves) {
@@ -74,6 +114,12 @@
     TransformFrom(points, ERTranslation3D(ERVector3D(1, 0, 0)));
     scale(points, 2);
     EXPECT_EQ(text_of(points[1]), "CMM Point  [4,4,6] pretouch=[4,4,14]\n");
+    // A copy of the array shares the elements, but scaling the one leaves the other alone.
+    const ERSimpleVec<ERCMMPoint> shared = points;
+    scale(points, 0.5);
+    EXPECT_EQ(text_of(points[1]), "CMM Point  [2,2,3] pretouch=[2,2,7]\n");
+    EXPECT_EQ(text_of(shared[1]), "CMM Point  [4,4,6] pretouch=[4,4,14]\n");
+    EXPECT_TRUE(points[1] == sample && shared[1] == sample);
 }
 
 TEST(PersistentValues, StoreAndMoveAsTheirValues) {
@@ -95,6 +141,14 @@
     // >> applies the isometry and << its inverse.
     EXPECT_EQ(text_of(shift >> solid) + text_of(shift << solid), "(P) [2,3,4](P) [0,1,2]");
     EXPECT_EQ(text_of(ERTransfo2D(ERVector2D(1, 1)) << flat), "(P) [0,1]");
+    // The members do the same to the object itself, for an isometry and for a similarity.
+    const ERPmSimilitude3D& similar = shift;
+    EXPECT_EQ(there_and_back(solid, shift), "(P) [2,3,4]");
+    EXPECT_EQ(there_and_back(solid, similar), "(P) [2,3,4]");
+    EXPECT_EQ(there_and_back(pair, shift), "(P) [2,3,4](P) [5,6,7]");
+    EXPECT_EQ(there_and_back(pair, similar), "(P) [2,3,4](P) [5,6,7]");
+    // The homothety of ratio 2 about (1, 1) sends (1, 2) to (1, 3).
+    EXPECT_EQ(there_and_back(flat, ERTransfo2D(2, ERPoint2D(1, 1))), "(P) [1,3]");
     // Moving by (1, 2, 3) gives (2, 4, 6) and (5, 7, 9), doubling gives (4, 8, 12) and (10, 14,
     // 18), and the shift adds 1 to each coordinate.
     pair.translate(pair.get_first_point());
@@ -106,4 +160,26 @@
     EXPECT_EQ(text_of(ERPersistentPoint3D::castdown(*copy)), "(P) [7,8,9]");
 }
 
+TEST(PersistentValues, CopiesAreIndependent) {
+    const double numbers[] = {1, 2, 3, 4, 5, 6};
+    ERPersistentPoint2D flat(ERPoint2D(1, 2));
+    ERPersistentVector3D vector(ERVector3D(1, 2, 3));
+    gmPersistentPoint3DPair pair(ERPoint3D(1, 2, 3), ERPoint3D(4, 5, 6));
+    const std::unique_ptr<ERObject> flat_copy(flat.getCopy());
+    const std::unique_ptr<ERObject> vector_copy(vector.getCopy());
+    const std::unique_ptr<ERObject> pair_copy(pair.getCopy());
+    // (1, 2) moves by (3, 4) to (4, 6) and doubles to (8, 12).
+    flat.translate(ERPoint2D(3, 4));
+    flat.scale(2);
+    vector = ERVector3D(4, 5, 6);
+    pair.scale(2);
+    EXPECT_EQ(text_of(flat) + text_of(vector), "(P) [8,12](P) <4,5,6>");
+    EXPECT_EQ(text_of(pair), "(P) [2,4,6](P) [8,10,12]");
+    // The copies keep the old values.
+    EXPECT_EQ(text_of(*flat_copy) + text_of(*vector_copy), "(P) [1,2](P) <1,2,3>");
+    EXPECT_EQ(text_of(*pair_copy), "(P) [1,2,3](P) [4,5,6]");
+    EXPECT_EQ(record_of(*flat_copy), bytes_of(1.0, 2.0));
+    EXPECT_EQ(record_of(*pair_copy), bytes_of(numbers));
+}
+
 } // namespace
